When a rope's visible link is destroyed, or the whole rope is, the physics bodies made for it stay behind in the shared container. They are invisible, yet they keep their sphere colliders and still push other bodies, and they pile up as ropes come and go. A link's body should go away by itself soon after its visible object is destroyed. The same should happen when the rope component is destroyed, even if the visible objects remain. Hiding a rope should not count as destroying it, and the surviving links should keep their places in the two handle lists.

The rope keeps two hierarchies: the visible chain, and one physics link per visible object. The link carries a body, a sphere collider and a joint. The handle lists pair the two by index, and Update copies from one to the other. When either handle reads as empty, Update skips the pair with a plain `continue`. That is safe for the copy, but it does nothing about a link whose visible object has gone.

The cause is ownership. All links are kept under one shared container object and not under the rope, so destroying the visible chain does not take them along. The container is deliberately found again by name and reused, so it outlives any single rope. Nothing in the pairing connects the end of a visible object to the end of its link.

Take a rope of three links whose last visible object is destroyed. `CopyDestination[2].Get()` returns nullptr while `CopySource[2].Get()` still returns the link's transform. Today the condition `!source || !destination` holds, the loop moves on, and the third body stays in the simulation with its collider. With the new behaviour the link is destroyed as well, so `CopySource[2].Get()` also becomes nullptr. Indices 0 and 1 are copied exactly as before.

If the whole rope is destroyed instead, Update is never called again, and today all three bodies remain. This case decides the design. The obvious fix is to destroy the link inside Update where the pair is skipped, but that only works while the rope still runs. The header declares no `OnDestroyed` override for the rope either, and I want to keep this change inside the implementation file. The responsibility therefore has to sit on something that outlives the rope, and the link itself is the natural place.

So each link gets a small component, `RopeLinkKeeper`, local to this file. It holds one handle to the rope component and one to the visible transform, and it destroys its own object once either reads as empty. Both handles are needed. If only the `RopeRoot` component is removed, the visible objects live on but nothing copies placements to them any more, so the bodies would simulate for nobody. The visible objects then simply stay where they were last placed.

The timing matters a little. The engine runs the components' fixed steps before physics, so a check in `FixedUpdate` keeps a body from taking another physics step after its object was destroyed between frames. A frame may contain no fixed step, for instance while the time scale is 0, so a second check in `LateUpdate` covers that. It also catches objects destroyed during the same frame's updates. `Engine::Destroy` ends the life at once and defers the teardown to the end of the frame, which should make it safe to call from these callbacks. The cost is two liveness checks per link in each callback, which is small beside the joint and the body.

Hiding must not be mistaken for destruction. A handle goes empty only when the object's life ends, so an inactive rope or an inactive visible object keeps its links, as it does today. Moving a visible object to another parent does not end its life either. One limit follows from using component callbacks: if other code deactivates a link's own object, its keeper is not called until the link is active again. I accept that, because an inactive link should not take part in physics anyway.

I leave the pairs in the lists instead of erasing them. `CopySource` and `CopyDestination` are public and documented as matching index by index, so shifting later entries could surprise code that remembers an index. The existing skip already copes with empty handles, and only its comment needs to mention that the link now follows its visible object. The container also stays when its last link goes, since the next rope looks it up by name, and I note that at its comment. The overview at the top of the file should mention the keeper too, because it describes how links and visible objects relate.

A test should build a rope of three links, destroy the last visible object, run a frame, and check that the third source handle is empty while the first two are alive and still followed. A second test should destroy the rope's object, and a third only its `RopeRoot` component; in both, the shared container should have no children after a frame. A fourth should deactivate the rope, run some frames, and check that all three links are still alive. One of the destruction tests is worth running with the time scale at 0, so that it pins the late check and not just the fixed one.

@@ -3,6 +3,10 @@
  * first. The two handle lists pair each link with its visible object. Physics moves the links,
  * Update copies their placement to the visible objects, and the joints hang from those visible
  * objects, so motion passes down the chain through them.
+ *
+ * The links live apart from the rope, in a container that all ropes share, so destroying the rope
+ * does not take them along. A keeper on each link destroys it once its visible object or the rope
+ * component is gone.
  */
 #include "toolkit/scene/RopeRoot.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-/// The engine's one container of rope bodies, made by the first rope.
+/// The engine's one container of rope bodies, made by the first rope. It stays when its last link
+/// goes, ready for the next rope.
 wb::Transform& Container(wb::Engine& engine) {
     // A container from an earlier rope is reused unless it is being destroyed.
     for (wb::GameObject* root : engine.Roots())
@@ -25,6 +30,34 @@
             return root->GetTransform();
     return engine.CreateObject(RopeRoot::CONTAINER_NAME).GetTransform();
 }
+
+/// Destroys the link it sits on once the link has nothing left to move. It belongs to the link and
+/// not to the rope, because the rope's own Update stops when the rope is destroyed.
+class RopeLinkKeeper : public wb::Component {
+public:
+    RopeLinkKeeper(RopeRoot& ownRope, wb::Transform& ownVisible)
+        : rope(&ownRope), visible(&ownVisible) {
+        SetFrameSteps(FIXED_STEP | LATE_UPDATE);
+    }
+
+protected:
+    /// Runs before physics, so a link left over from the last frame takes no further step.
+    void FixedUpdate() override { DestroyIfUnused(); }
+    /// Covers frames without a fixed step, and objects destroyed by this frame's updates.
+    void LateUpdate() override { DestroyIfUnused(); }
+
+private:
+    void DestroyIfUnused() {
+        // Handles go empty on destruction only; a hidden rope keeps its links.
+        if (!rope || !visible)
+            GetEngine().Destroy(Owner());
+    }
+
+    /// Copies the link's placement; without it the link moves nothing.
+    wb::Handle<RopeRoot> rope;
+    /// The object that shows the link.
+    wb::Handle<wb::Transform> visible;
+};
 
 } // namespace
 
@@ -60,6 +93,9 @@
         // it.
         joint.DetermineDistanceOnStart = false;
         joint.Distance = glm::distance(parent.Position(), child->Position());
+        // The link is not below the rope, so it has to notice by itself when it is no longer
+        // needed.
+        link.AddComponent<RopeLinkKeeper>(*this, *child);
         // Both lists grow together, which keeps their indices matched, and a parent is added
         // before its children.
         CopySource.emplace_back(&link.GetTransform());
@@ -75,8 +111,8 @@
     for (std::size_t i = 0; i < CopySource.size() && i < CopyDestination.size(); ++i) {
         const wb::Transform* source = CopySource[i].Get();
         wb::Transform* destination = CopyDestination[i].Get();
-        // Either side may have been destroyed; its pair is skipped and the others keep their
-        // indices.
+        // Either side may have been destroyed, and a link soon follows its visible object. The
+        // pair stays in the lists and is skipped, so the others keep their indices.
         if (!source || !destination)
             continue;
         destination->SetPosition(source->Position() + PositionOffset);
